The preview in the save dialog shows a picture scaled down to at most 160 pixels each way, and nothing else. A thumbnail-sized image and a large photo of the same subject therefore look alike, so a user about to reuse an existing name cannot tell which picture they would replace. Below the previewed picture, please show its real width and height as the viewer sees them, its format, the file's size and the time it was last modified. Files that have no preview today should still have none, and the preview area should not grow wider for long text.

The preview is filled by `UpdatePreviewSignal`, which asks the chooser for the preview filename, passes a regular file to `LoadPreview` and puts the resulting pixbuf into a single `GtkImage`. `LoadPreview` already learns the picture's real dimensions from `gdk_pixbuf_get_file_info`, but it uses them only to reject sizes that are not positive and to decide whether to scale, and then they are lost. The pixbuf is the only thing that reaches the dialog.

That loses exactly the information a user needs when saving over something. A 1600 by 1600 PNG is loaded at 160 by 160, and a 160 by 160 PNG of the same subject is loaded as it is. Under the present lines both appear as the same 160 by 160 image. `gtk_file_chooser_set_use_preview_label` is also set to FALSE, so GTK adds no text of its own either.

I want four facts under the picture: dimensions, format, file size and modification time. Turning GTK's preview label back on would not provide them, because that label only displays the file name, which the file list already shows. The call that switches it off therefore stays, and the dialog's preview widget becomes a small vertical box holding the image and a label of ours.

The signal handler now has two widgets to fill, while its user data is a single pointer. I could hang the label on the image with `g_object_set_data`, or look through the box's children, but both hide the relation behind a string key or a child position. A plain struct, `PreviewPane`, with the box, the image and the details label is clearer. It can live in `RunSaveDialog`, since `gtk_dialog_run` is called in that same function and the chooser emits the signal while it runs. What still has to be checked is that the dialog is destroyed before the function returns, so that the pointer cannot outlive the struct.

`LoadPreview` is the right place to gather the facts, because the dimensions and the `GdkPixbufFormat` are both at hand there. It returns a `PicturePreview`, which pairs the pixbuf with its text. A null `Pixbuf` keeps the meaning that a null return has now: there is nothing to show. `gdk_pixbuf_get_file_info` returns the format, and GdkPixbuf owns that object, so I must not free it. The description string taken from it is newly allocated and does have to be freed.

The dimensions need care with rotated photos. `gdk_pixbuf_get_file_info` reports the size as stored, while the preview goes through `gdk_pixbuf_apply_embedded_orientation`. Take a photo stored as 4000 by 3000 with orientation 6. It is scaled to 160 by 120 and then turned, so the user sees a 120 by 160 portrait. Printing the stored numbers would put "4000 × 3000" under an upright picture, which looks like a mistake. With the new lines the text reads "3000 × 4000".

The swap must follow the orientation option of the loaded pixbuf and not a comparison of the two shapes, because a square picture, or one rounded while scaling, gives no reliable shape to compare. Values 5 to 8 exchange the axes; values 1 to 4 only mirror the picture or turn it by half a circle. The option has to be read before the upright copy replaces the loaded pixbuf, since the upright copy has no reason to carry it any more.

File size and modification time come from a single `g_file_query_info` call that asks for just those two attributes. GIO comes with GTK, so this needs no new library. `g_format_size` and `g_date_time_format` with `%x` write the values the way the user's locale expects. A file of 2400000 bytes, for example, reads as 2.4 MB in an English locale.

I also want to avoid words of our own in the text. Labels such as "Size:" would need a translation in every language the dialog may appear in. The four lines explain themselves without labels: two numbers joined by a multiplication sign, the format description from GdkPixbuf, a size with its unit, and a date with a time.

Any of these facts can be missing. The file may vanish or become unreadable between loading it and asking for its size, in which case `g_file_query_info` returns null. The picture is already loaded by then, so I keep it and show only the lines that are known. A format with an empty description likewise leaves no blank line. Conversely, when the header can be read but the pixels cannot, `LoadPreview` still yields no pixbuf, and the preview widget is made inactive as it is today.

Layout is the other risk. The image now requests a width of `kPreviewSize + 8`, which is 168, and that request moves to the box. A label normally asks for enough width to show its longest line, so a verbose format description could push the file list aside. Ellipsizing the label and giving it a natural width of one character lets it use the width the box already has without asking for more. The box is centred vertically, so the picture and its details stay together instead of drifting apart in a tall dialog.

The chooser probably shows only the widget it is handed and not that widget's children. With a bare image this makes no difference, but with a box the children would stay hidden and the preview would be an empty area. Calling `gtk_widget_show_all` on the box before it is given to the chooser settles that, and it does not interfere with `gtk_file_chooser_set_preview_widget_active`, which the handler still uses to decide whether the preview appears at all.

All of this runs on each cursor move in the file list. The extra cost is one metadata query on a file whose header and pixels have just been read, so I see no reason for an asynchronous version. The work also stays inside `tk::GuardCallback`, so an exception from building a string cannot unwind through GTK. For callers `RunSaveDialog` keeps its signature, and I leave how the chosen path is obtained alone. The visible difference is the text below the picture.

A test should pin down the cases where the text could be wrong. A small PNG should give its stored width and height, and a JPEG with orientation 6 should give them exchanged, while one with orientation 3 should not. A text file should leave the preview inactive with empty details, and moving from a picture to such a file should not leave the old text behind. The helpers have internal linkage, so such a test would probably have to go through the dialog's preview widget, and the layout itself is best judged by eye.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/gtk/GlobPattern.h"
 #include "platform/gtk/Mnemonics.h"
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr int kPreviewSize = 160;
+constexpr int kPreviewSpacing = 6;  // between the picture and its details
+
+// What stands beside the save dialog's file list: the picture, and its details below it.
+struct PreviewPane {
+  GtkWidget* Box;
+  GtkWidget* Image;
+  GtkWidget* Details;
+};
+
+// The pane's content for one file. Pixbuf is null when there is no picture to show; otherwise
+// the receiver unreferences it.
+struct PicturePreview {
+  GdkPixbuf* Pixbuf = nullptr;
+  std::string Details;
+};
 
 GtkMessageType MessageTypeOf(tk::TMsgDlgType type) {
   switch (type) {
@@ -82,32 +99,109 @@
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
 }
 
-// The picture under the chooser's cursor, at most kPreviewSize pixels each way; null when the
-// file is no picture GDK can read.
-GdkPixbuf* LoadPreview(const char* path) {
+// Takes over a string that GLib allocated; an absent one becomes empty.
+std::string TakeString(gchar* text) {
+  std::string taken = text ? text : "";
+  g_free(text);
+  return taken;
+}
+
+// Adds a line to the details; an empty one is left out.
+void AddLine(std::string& details, const std::string& line) {
+  if (line.empty()) return;
+  if (!details.empty()) details += '\n';
+  details += line;
+}
+
+// Whether the embedded orientation turns the stored picture by a quarter (values 5 to 8), so
+// that its stored width is the height the user sees.
+bool IsStoredSideways(GdkPixbuf* stored) {
+  const gchar* orientation = gdk_pixbuf_get_option(stored, "orientation");
+  if (!orientation) return false;
+  const gint64 value = g_ascii_strtoll(orientation, nullptr, 10);
+  return value >= 5 && value <= 8;
+}
+
+// A moment in local time, the date as the user's locale writes it.
+std::string TimeText(guint64 unixSeconds) {
+  GDateTime* time = g_date_time_new_from_unix_local(static_cast<gint64>(unixSeconds));
+  if (!time) return {};
+  std::string text = TakeString(g_date_time_format(time, "%x %H:%M"));
+  g_date_time_unref(time);
+  return text;
+}
+
+// Adds the file's size and the time of its last change, as far as the system tells them.
+void AddFileFacts(std::string& details, const char* path) {
+  GFile* file = g_file_new_for_path(path);
+  GFileInfo* info = g_file_query_info(
+      file, G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED,
+      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  if (!info) return;
+  AddLine(details, TakeString(g_format_size(static_cast<guint64>(g_file_info_get_size(info)))));
+  if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_TIME_MODIFIED))
+    AddLine(details,
+            TimeText(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED)));
+  g_object_unref(info);
+}
+
+// The lines below the picture. They hold no words of the program's own, so that they suit
+// every language.
+std::string DetailsText(const char* path, GdkPixbufFormat* format, gint width, gint height) {
+  std::string details = std::to_string(width) + " \u00D7 " + std::to_string(height);
+  AddLine(details, TakeString(gdk_pixbuf_format_get_description(format)));
+  AddFileFacts(details, path);
+  return details;
+}
+
+// The picture under the chooser's cursor, at most kPreviewSize pixels each way, with the
+// details of the full-size one; without a pixbuf when the file is no picture GDK can read.
+PicturePreview LoadPreview(const char* path) {
   gint width = 0;
   gint height = 0;
-  if (!gdk_pixbuf_get_file_info(path, &width, &height) || width <= 0 || height <= 0) return nullptr;
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path, &width, &height);
+  if (!format || width <= 0 || height <= 0) return {};
   GdkPixbuf* pixbuf =
       width <= kPreviewSize && height <= kPreviewSize
           ? gdk_pixbuf_new_from_file(path, nullptr)
           : gdk_pixbuf_new_from_file_at_scale(path, kPreviewSize, kPreviewSize, TRUE, nullptr);
-  if (!pixbuf) return nullptr;
+  if (!pixbuf) return {};
+  if (IsStoredSideways(pixbuf)) std::swap(width, height);
   GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
   g_object_unref(pixbuf);
-  return upright;
-}
-
-void UpdatePreviewSignal(GtkFileChooser* chooser, gpointer image) {
+  return {upright, DetailsText(path, format, width, height)};
+}
+
+void UpdatePreviewSignal(GtkFileChooser* chooser, gpointer data) {
   tk::GuardCallback([&] {
+    const auto* pane = static_cast<const PreviewPane*>(data);
     gchar* path = gtk_file_chooser_get_preview_filename(chooser);
-    GdkPixbuf* preview =
-        path && g_file_test(path, G_FILE_TEST_IS_REGULAR) ? LoadPreview(path) : nullptr;
+    const PicturePreview preview =
+        path && g_file_test(path, G_FILE_TEST_IS_REGULAR) ? LoadPreview(path) : PicturePreview{};
     g_free(path);
-    gtk_image_set_from_pixbuf(GTK_IMAGE(image), preview);
-    gtk_file_chooser_set_preview_widget_active(chooser, preview != nullptr);
-    if (preview) g_object_unref(preview);
+    gtk_image_set_from_pixbuf(GTK_IMAGE(pane->Image), preview.Pixbuf);
+    gtk_label_set_text(GTK_LABEL(pane->Details), preview.Details.c_str());
+    gtk_file_chooser_set_preview_widget_active(chooser, preview.Pixbuf != nullptr);
+    if (preview.Pixbuf) g_object_unref(preview.Pixbuf);
   });
+}
+
+PreviewPane MakePreviewPane() {
+  PreviewPane pane;
+  pane.Box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kPreviewSpacing);
+  pane.Image = gtk_image_new();
+  pane.Details = gtk_label_new(nullptr);
+  gtk_widget_set_size_request(pane.Box, kPreviewSize + 8, -1);
+  gtk_widget_set_valign(pane.Box, GTK_ALIGN_CENTER);
+  gtk_label_set_justify(GTK_LABEL(pane.Details), GTK_JUSTIFY_CENTER);
+  // A long line is cut short: the label takes the pane's width and asks for no more.
+  gtk_label_set_ellipsize(GTK_LABEL(pane.Details), PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(GTK_LABEL(pane.Details), 1);
+  gtk_box_pack_start(GTK_BOX(pane.Box), pane.Image, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(pane.Box), pane.Details, FALSE, FALSE, 0);
+  gtk_widget_show_all(pane.Box);
+  return pane;
 }
 
 void AddFilters(GtkFileChooser* chooser, const std::string& filter) {
@@ -176,11 +270,10 @@
   AddFilters(chooser, params.Filter);
   OfferFileName(chooser, params.FileName);
 
-  GtkWidget* preview = gtk_image_new();
-  gtk_widget_set_size_request(preview, kPreviewSize + 8, -1);
-  gtk_file_chooser_set_preview_widget(chooser, preview);
+  PreviewPane pane = MakePreviewPane();  // the signal below refers to it while the dialog lives
+  gtk_file_chooser_set_preview_widget(chooser, pane.Box);
   gtk_file_chooser_set_use_preview_label(chooser, FALSE);
-  g_signal_connect(chooser, "update-preview", G_CALLBACK(UpdatePreviewSignal), preview);
+  g_signal_connect(chooser, "update-preview", G_CALLBACK(UpdatePreviewSignal), &pane);
 
   std::optional<std::string> chosen;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
